The rename benchmark keeps its library from one run to the next. If a run is stopped while the tag is partly or wholly renamed, the next run fails with "the rename did not write 1,000 entries each way", although renaming works. The first timed rename can also overlap the clean-up that the store starts in the background after its first listing.

Make BM_RenameAndBack start timing from the same settled library whatever an earlier run left renamed. If 1,000 entries still do not carry the tag by then, it should report that before timing anything. The strict count in each direction must stay.

BM_RenameAndBack renames "quarterly review" to "quarterly review 2" and back inside its loop, and demands that each direction write exactly 1,000 entries. That check relies on every one of those entries carrying the original tag when the loop begins. Nothing in the function establishes this. It opens the library, lists it once and starts the clock.

The library outlives the process. writtenLibrary skips the writing when its marker file says an earlier run completed the folder, so the marker vouches only for the first fill and says nothing about later renames. A run that is killed during the forward direction, between the directions, or during the way back leaves some or all of the 1,000 entries under the new name. The next run then reuses that state as if it were fresh.

Take a run stopped after 400 forward writes. On disk, 400 entries carry "quarterly review 2" and 600 still carry "quarterly review". In the next run the forward rename finds only 600 sources, so forward.touched() is 600. The way back finds all 1,000 and writes them, but the condition has already failed and the benchmark is skipped with an error. A stop exactly between the directions gives 0 and 1,000, with the same outcome. The failed run happens to repair the library, so the run after it passes, which makes the failure look random and points at the rename code instead of the leftover state.

There is a second way in which the starting point is unsettled. The first listing of an EntryStore starts a clean-up in the background, and after a crash that clean-up looks through every entry folder. It takes the store's lock for each removal or rewrite. At present the first forward rename can start while it is still reading, so forwardSeconds may include contention, most likely in the run after an interrupted one. EntryStore already offers waitUntilTidied() for this, so calling it after the listing is enough.

For the leftover names, the simplest repair is the operation the benchmark already uses: rename "quarterly review 2" to the original tag before the loop. On a clean library it plans over the listing, finds no source and writes nothing. In the 400 and 600 example it writes the 400 entries, so the loop then sees 1,000 in each direction. This work happens before the range-for begins, so neither the benchmark's own timer nor the two chrono sums include it.

I considered the alternatives. Rebuilding the library on every run would be safe, but it gives up the reuse that the marker file exists for. Restoring the tag at the end of the function, or in a destructor, does not help when the process is killed, which is the main case. Relaxing the count to accept whatever was found would hide real failures and would divide the time over fewer writes, so the check has to stay exact.

The repair can itself fall short, because a rename records an entry that cannot be saved as a failure and carries on. The library may also hold the wrong number of tagged entries for some other reason. After putting the names back I therefore do a dry run of the forward rename and compare its matched count with 1,000. It has to be matched, because touched() is always zero for a dry run. The dry run also plans over the entries as they stand after the repair, so the store has probably made its listing again by the time the clock starts.

When that count is wrong, the function calls SkipWithError with its own message and returns. The return matters, because after a skip the range-for would run no iterations, yet the counters below it would still be computed, with nothing measured. The separate message also tells the two situations apart: a library that was unsuitable from the start, and a rename that did not do its work while being timed. The existing message and the break inside the loop keep their meaning for the second case.

The repair has to look for exactly the name that the forward direction stores. Source names are compared exactly, while the target is written in its normal form, so "Quarterly Review 2" as typed and "quarterly review 2" as stored are two different strings here. I give both a name beside carried and use them in the loop as well, so that the repair and the measurement cannot drift apart. The count of 1,000 gets a name for the same reason, and the library is filled with twice that many entries, which is still 2,000 with every second one tagged.

No unit test covers this file, so the behaviour is best checked by hand: kill the benchmark during the forward rename, start it again, and expect both directions to report their full count. A start on an untouched library should pass as well. It is also worth removing the tag from one entry, which should produce the new message before any timing takes place. Each run still adds to the revisions of the entries, as it does now, and the counters keep their names.

@@ -3,7 +3,9 @@
 // eight non-ASCII, half of those decomposed), as the sheet does on the GUI
 // thread when it opens. `BM_RenameAndBack` renames a tag carried by 1,000
 // entries of a real library and back, each direction planning over the
-// listing and writing every entry through the store. Run under
+// listing and writing every entry through the store. The library is kept from
+// run to run, so before the clock starts, names that an interrupted run left
+// renamed are put back and the store's own clean-up is waited for. Run under
 // `taskset -c 0,1` for the two-core figures.
 //
 // Targets: `BM_TagStats` under 20 ms; each rename direction under 1 s.
@@ -43,12 +45,18 @@
 BENCHMARK(BM_TagStats)->Unit(benchmark::kMillisecond);
 
 const QString carried = QStringLiteral("quarterly review");
+// The new name as a person types it, and the normal form that is stored.
+const QString renamedAsTyped = QStringLiteral("Quarterly Review 2");
+const QString renamed = QStringLiteral("quarterly review 2");
+
+// How many entries of the library carry the tag.
+constexpr int carryingEntries = 1000;
 
 // 2,000 live entries, every second one carrying the tag.
 QString renameLibrary()
 {
     return bench::writtenLibrary(bench::benchLibraryFolder(QStringLiteral("jg-bench-tag-rename")),
-                                 QStringLiteral(".tag-rename-complete"), 2000, [](int index) {
+                                 QStringLiteral(".tag-rename-complete"), 2 * carryingEntries, [](int index) {
                                      Entry entry = bench::generatedEntry(index);
                                      entry.deleted = false;
                                      if (index % 2 == 0) {
@@ -58,26 +66,43 @@
                                  });
 }
 
+// Brings the library to the state every run starts from. The folder is reused,
+// and a run stopped before its way back was complete leaves entries under the
+// new name; they get the old one again. The first listing starts the store's
+// clean-up in the background, which would otherwise compete with the first
+// timed rename. False when the tag is not on `carryingEntries` entries after
+// that, so that a rename could not write the expected number.
+bool settleLibrary(EntryStore& store, const QDateTime& now)
+{
+    store.listAll(false);
+    store.waitUntilTidied();
+    TagOperations::rename(store, renamed, carried, false, now);
+    // A dry run writes nothing and counts the entries it would look at.
+    const TagChangeReport planned = TagOperations::rename(store, carried, renamedAsTyped, true, now);
+    return planned.matched == carryingEntries;
+}
+
 void BM_RenameAndBack(benchmark::State& state)
 {
     EntryStore store(renameLibrary());
-    store.listAll(false);
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!settleLibrary(store, now)) {
+        state.SkipWithError("the library does not carry the tag on 1,000 entries before the rename");
+        return;
+    }
     double forwardSeconds = 0;
     double backSeconds = 0;
     qint64 written = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        const TagChangeReport forward =
-            TagOperations::rename(store, carried, QStringLiteral("Quarterly Review 2"), false, now);
+        const TagChangeReport forward = TagOperations::rename(store, carried, renamedAsTyped, false, now);
         const auto halfway = std::chrono::steady_clock::now();
-        const TagChangeReport back =
-            TagOperations::rename(store, QStringLiteral("quarterly review 2"), carried, false, now);
+        const TagChangeReport back = TagOperations::rename(store, renamed, carried, false, now);
         const auto finished = std::chrono::steady_clock::now();
         forwardSeconds += std::chrono::duration<double>(halfway - started).count();
         backSeconds += std::chrono::duration<double>(finished - halfway).count();
         written += forward.touched() + back.touched();
-        if (forward.touched() != 1000 || back.touched() != 1000) {
+        if (forward.touched() != carryingEntries || back.touched() != carryingEntries) {
             state.SkipWithError("the rename did not write 1,000 entries each way");
             break;
         }
